The product tests pin down too little of what a catalog refresh does to the products already known. The listing checks only look for the new product, so a refresh that added to the old catalog would pass. The only refused refresh they try is a 404, and there they check only that a product name is still listed. Please cover that a refresh replaces the catalog in memory and on disk, that a failed refresh leaves both as they were, and that the next good refresh works again. Otherwise users could silently lose or mix up products.

The catalog is the list of products a user can pick from, and a refresh can go wrong in two quiet ways. It can leave stale products beside the new ones, or it can damage a good catalog when the cloud misbehaves. The service contract is clear on both points: a successful synchronisation replaces the memory cache and the cache file, and a failure leaves both as they were. The checks should hold the code to those two sentences.

The running-application test does not do that today. After the second catalog is served, it checks that the answer of `sync_products_from_cloud` contains `cloud.scene`, and then that `list_products` contains it too. Both are substring checks for the new product. Nothing says that the first product, `cloud.model_generate`, is gone.

A concrete case shows the gap. Suppose a refresh merged catalogs, so that the listing held both `cloud.model_generate` and `cloud.scene`. The present `HasSubstr("cloud.scene")` matches that text and the test passes. With an additional `Not(HasSubstr("cloud.model_generate"))` on both the answer and the listing, the same text fails. For a correct listing with only `cloud.scene`, both forms pass, so nothing that works today is rejected.

The failure side is similarly thin. The test makes the catalog address answer 404, expects status 400 with the cloud's status in the text, and then looks for `cloud.scene` in the listing. A listing that kept that name but lost other fields would still pass. I want to take the listing before the failure and compare the whole text afterwards, while keeping the existing substring check with its message.

A 404 is also only one way to fail. A server error, a body cut off halfway, a body that is not JSON and a connection closed without an answer probably reach different branches of the fetch code. The unparsable body matters most: its status is 200, so an implementation that judged the refresh by status alone would accept it. `CloudDouble` can already produce all five failures.

I do not want to run that table through a serve process. Each process brings start-up work in the background, which makes it harder to say which synchronisation wrote what. The locale test already calls `sync_products` on a `ProductCatalogService` directly, and a direct call returns when the refresh has ended. So the new cases belong at that level, and the process test keeps to what only a process can show.

The locale test builds its service from a configuration whose cloud address and data root are replaced before `create` receives it. Several tests need the same construction now, so I move it into a helper, `service_on`, which takes those two values. The comment on why they must be replaced first moves with it. The locale cases themselves stay the same.

The helper also sets `retry_pause_step` to 1 ms. The service makes up to three attempts with a pause that defaults to a 500 ms step, and several kinds of failure in a row could spend seconds just waiting. The pause length is not under test, so shortening it loses nothing. I deliberately make no claim about the number of requests per failure, because which failures are retried still has to be checked, and the HTTP library may repeat a request on a connection that was closed.

Passing the data root in has a second benefit: two services built on the same root share only the cache file. That gives a clean way to judge what is on disk. After a refresh, I clear the recorded requests, build a second service and ask it for its catalog. If it holds the new product and the cloud received no request, the product came from the file. This is stronger than searching the file's text, because it also proves the file can be loaded.

The other helper, `expect_only`, states the common expectation: exactly one product, with the given name, which `find_product` finds by its type. The count is what separates replacing from adding. A look-up alone would accept a merged catalog, and a count alone would accept the wrong product.

In the failure test I first synchronise `kCatalog` and keep the bytes of the cache file. Then the double's normal answer becomes the catalog with `cloud.scene`, and each failure is forced in turn with `always`. For the cut-off case the double sends 10 bytes, which is `{"products`, so no usable catalog arrives. After each failure the service must still hold only `cloud.model_generate`, and the file must equal the kept bytes. `SCOPED_TRACE` names the failure, so a broken case is recognisable from the output.

Two checks close that test. A service built after all the failures must still load the first catalog, which covers an application started right after a bad spell. Then the forced answer is taken away and the next refresh must succeed and leave only `cloud.scene`. Without this step, a service that stopped accepting catalogs after a failure would look perfectly careful. The process test gets the same recovery through the command, so its comment saying that the address answers 404 from here on has to change as well.

The damaged-cache test benefits from the same helpers. It ends with the counts of environment requests, and after those I build a service on the application's data root and expect the one product from the rewritten file. I also poll `list_products` until the running application shows it. I place this after the request counts so that the extra work cannot disturb their upper bound of 2.

The remaining changes are small. The opening comment counts the tests at each level, so it must now say three direct tests and two with a process. `Not` needs a using declaration beside `HasSubstr`, and the standard headers for the types I use should be included directly. The second catalog becomes a constant, `kSceneCatalog`, because both levels use it. The new checks rest on the documented contract of the service and the double, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the product commands at two levels: the first test calls sync_products on a catalog
- * service directly, the other two launch a serve process and call its commands by name. Each test
+ * Checks the product commands at two levels: the first three tests call sync_products on a catalog
+ * service directly, the last two launch a serve process and call its commands by name. Each test
  * points the code at a CloudDouble, which supplies the catalog and records the requests, so both
  * the answer and the header sent can be judged. The double gets its catalog before the process is
  * launched, because start-up synchronises on its own. That work runs in the background, so its
@@ -15,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command_table.h"
 #include "platform/files.h"
@@ -32,6 +36,7 @@
 namespace fx = vantro::products::fixtures;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::CloudDouble;
 using testing::ServeProcess;
 using testing::TempFolder;
@@ -39,6 +44,32 @@
 // The name carries its own quotation marks inside the value, while the tests expect the parsed
 // product's name without them.
 const std::string kCatalog = fx::catalog({fx::product("cloud.model_generate", {{"name", "\"模特生成\""}})});
+
+// A second catalog without the product of the first, so that replacing and adding can be told
+// apart.
+const std::string kSceneCatalog = fx::catalog({fx::product("cloud.scene")});
+
+// Builds a service on the given cloud address and data root. Two calls with the same root give two
+// services that share nothing but the cache file.
+vantro::products::ProductCatalogService service_on(const std::string& cloud_url, const fs::path& data_root) {
+    // Both must be replaced before create receives the configuration; otherwise the service would
+    // be built on the defaults.
+    auto config = infra::config::AppConfig::defaults();
+    config.cloud_api_base_url = cloud_url;
+    config.runtime.data_root = data_root.string();
+    // The pause between the attempts of a failing sync is not under test and would only cost time.
+    vantro::products::CatalogServiceOptions options;
+    options.retry_pause_step = 1ms;
+    return vantro::products::ProductCatalogService::create(config, {}, options);
+}
+
+// Checks that the service holds exactly one product and finds it by its type.
+void expect_only(const vantro::products::ProductCatalogService& catalog, std::string_view type, std::string_view name) {
+    auto snapshot = catalog.catalog_snapshot();
+    ASSERT_EQ(snapshot->products.size(), 1u);
+    EXPECT_EQ(snapshot->products.at(0).name, name);
+    EXPECT_TRUE(catalog.find_product(type).has_value()) << type;
+}
 
 // Compares whole names exactly. The table is held in a local so that both iterators come from the
 // same object.
@@ -51,12 +82,7 @@
     TempFolder folder;
     CloudDouble cloud;
     cloud.set_catalog(kCatalog);
-    // The cloud address and the data root must be replaced before create receives the
-    // configuration; otherwise the service would be built on the defaults.
-    auto config = infra::config::AppConfig::defaults();
-    config.cloud_api_base_url = cloud.base_url();
-    config.runtime.data_root = (folder / "data").string();
-    auto catalog = vantro::products::ProductCatalogService::create(config);
+    auto catalog = service_on(cloud.base_url(), folder / "data");
 
     struct Case {
         std::optional<std::string> locale;
@@ -75,6 +101,62 @@
     }
 }
 
+TEST(ProductCommands, ASyncReplacesTheCatalogInMemoryAndOnDisk) {
+    TempFolder folder;
+    CloudDouble cloud;
+    cloud.set_catalog(kCatalog);
+    auto catalog = service_on(cloud.base_url(), folder / "data");
+    EXPECT_TRUE(catalog.catalog_snapshot()->products.empty()) << "nothing is known before the first sync";
+
+    auto first = sync_products(catalog, std::nullopt);
+    ASSERT_TRUE(first) << first.message();
+    expect_only(catalog, "cloud.model_generate", "模特生成");
+
+    cloud.set_catalog(kSceneCatalog);
+    auto second = sync_products(catalog, std::nullopt);
+    ASSERT_TRUE(second) << second.message();
+    expect_only(catalog, "cloud.scene", "Product");
+
+    // A service built later asks the cloud nothing by itself, so what it holds comes from the file.
+    cloud.clear_requests();
+    expect_only(service_on(cloud.base_url(), folder / "data"), "cloud.scene", "Product");
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST(ProductCommands, AFailedSyncLeavesTheCatalogAsItWas) {
+    TempFolder folder;
+    CloudDouble cloud;
+    cloud.set_catalog(kCatalog);
+    auto catalog = service_on(cloud.base_url(), folder / "data");
+    auto synced = sync_products(catalog, std::nullopt);
+    ASSERT_TRUE(synced) << synced.message();
+    auto kept = platform::read_whole_file(catalog.catalog_cache_path());
+    ASSERT_TRUE(kept) << kept.message();
+
+    cloud.set_catalog(kSceneCatalog);
+    const std::pair<std::string, testing::CloudAnswer> failures[] = {
+        {"not found", testing::CloudAnswer::status_only(404)},
+        {"server error", testing::CloudAnswer::status_only(500)},
+        {"body cut off", testing::CloudAnswer::cut_off(kSceneCatalog, 10)},
+        {"body not JSON", testing::CloudAnswer::json(R"({"products":[)")},
+        {"connection closed", testing::CloudAnswer::closed()},
+    };
+    for (const auto& [failure, answer] : failures) {
+        SCOPED_TRACE(failure);
+        cloud.always("GET", "/products/catalog", answer);
+        EXPECT_FALSE(sync_products(catalog, std::nullopt));
+        expect_only(catalog, "cloud.model_generate", "模特生成");
+        EXPECT_EQ(platform::read_whole_file(catalog.catalog_cache_path()).value(), *kept);
+    }
+    expect_only(service_on(cloud.base_url(), folder / "data"), "cloud.model_generate", "模特生成");
+
+    // The failures must not keep the service from taking the next good catalog.
+    cloud.always("GET", "/products/catalog", std::nullopt);
+    auto recovered = sync_products(catalog, std::nullopt);
+    ASSERT_TRUE(recovered) << recovered.message();
+    expect_only(catalog, "cloud.scene", "Product");
+}
+
 // Polls a command until its answer holds `needle`.
 std::string poll_until(const ServeProcess& serve, const std::string& command, const std::string& needle) {
     std::string answer;
@@ -118,20 +200,31 @@
 
     // The second catalog holds a different product, so finding cloud.scene in the answer proves
     // that it came from this fetch and not from the start-up one.
-    cloud.set_catalog(fx::catalog({fx::product("cloud.scene")}));
+    cloud.set_catalog(kSceneCatalog);
     auto [synced_status, synced] = serve.call("sync_products_from_cloud", R"({"payload":{"locale":" en "}})");
     EXPECT_EQ(synced_status, 200);
     EXPECT_THAT(synced, HasSubstr(R"("productType":"cloud.scene")"));
+    EXPECT_THAT(synced, Not(HasSubstr("cloud.model_generate")));
     EXPECT_EQ(cloud.requests_to("GET", "/products/catalog").back().header("x-locale"), "en");
-    EXPECT_THAT(serve.call("list_products").second, HasSubstr("cloud.scene"));
-
-    // From here on the catalog address answers 404. The command reports that as its own status
+    const std::string before_failure = serve.call("list_products").second;
+    EXPECT_THAT(before_failure, HasSubstr("cloud.scene"));
+    EXPECT_THAT(before_failure, Not(HasSubstr("cloud.model_generate")));
+
+    // For a while the catalog address answers 404. The command reports that as its own status
     // 400, with the cloud's status kept in the text.
     cloud.always("GET", "/products/catalog", testing::CloudAnswer::status_only(404));
     auto [failed_status, failure] = serve.call("sync_products_from_cloud", R"({"payload":{}})");
     EXPECT_EQ(failed_status, 400);
     EXPECT_THAT(failure, HasSubstr("failed to fetch cloud products catalog: HTTP status client error (404 Not Found)"));
-    EXPECT_THAT(serve.call("list_products").second, HasSubstr("cloud.scene")) << "the previous catalog stays";
+    const std::string after_failure = serve.call("list_products").second;
+    EXPECT_THAT(after_failure, HasSubstr("cloud.scene")) << "the previous catalog stays";
+    EXPECT_EQ(after_failure, before_failure);
+
+    // Once the address serves a catalog again, the same process takes it.
+    cloud.always("GET", "/products/catalog", std::nullopt);
+    cloud.set_catalog(kCatalog);
+    EXPECT_EQ(serve.call("sync_products_from_cloud", R"({"payload":{}})").first, 200);
+    EXPECT_THAT(serve.call("list_products").second, HasSubstr("cloud.model_generate"));
 }
 
 TEST(ProductCommands, ADamagedCatalogCacheDoesNotStopStartUp) {
@@ -171,6 +264,11 @@
     // thread may have fetched them once more by now.
     EXPECT_GE(cloud.requests_to("GET", "/products/runtime-env-configs").size(), 1u);
     EXPECT_LE(cloud.requests_to("GET", "/products/runtime-env-configs").size(), 2u);
+
+    // The new file has to be a whole catalog, so a service built on it alone must find the product,
+    // and the running application must list it.
+    expect_only(service_on(cloud.base_url(), local / "data"), "cloud.model_generate", "模特生成");
+    EXPECT_THAT(poll_until(serve, "list_products", "cloud.model_generate"), HasSubstr("模特生成"));
 }
 
 }  // namespace
